When the log folder cannot be created at start, the dongle's whole session runs without log files, even if the cause goes away a moment later. Giving the dongle a new name does not help either. The log files should start within seconds once a folder can be made, or at once when the dongle is renamed and that works. The folder should carry the time the files start, and the UI log should say why it starts late. Panes opened after that should no longer show the old folder error. Long sessions are the ones whose logs matter most.

The constructor asks for the log folder exactly once, through Platform::makeFolder. If that fails, it leaves the failure signals of both FileLogger objects unconnected, gives them paths inside the missing folder anyway, and ends by reporting that the program runs on without log files. Nothing in the constructor arranges a second attempt, so a short-lived cause costs the whole session its files.

The one later moment that touches the folder is renameFolder. It builds the target from m_started and the new dongle name, and returns true if the target equals the present folder. If the old folder is not a directory, it returns false. The comment there says that a folder that was never made has nothing to carry over. That is correct about moving files, but it also means that a name for which a folder could be made is turned away without a try.

What I want is a state called "folder not made yet" that ends as soon as an attempt succeeds. Two events should trigger an attempt: a timer, for causes that go away by themselves, and a call to renameFolder, because the name is part of the path and may be the cause. Both need the same steps, so the timer can simply call renameFolder with the latest name it knows.

The state has to live somewhere, and the class declaration stays as it is. A named QTimer child of the manager fits well: while the child exists under its name, the folder is missing. The dongle name for the next attempt is a dynamic property on that timer. The manager owns the child, so destruction needs no extra code. An interval of 10000 ms is short enough for a user and costs one folder creation attempt per tick.

I considered deciding by whether m_logDir is a directory, with no extra state. That would also match a folder that somebody deletes while the program runs. That case returns false today for a different name, and I have no reason to change it here. With the timer as the marker, the isDir check keeps its result, and only its comment needs to speak of a folder that is gone since.

Every attempt takes a fresh time stamp instead of m_started. The folder name then tells when its files begin, which is what a reader of the Log directory expects. It also gives the loggers a path that differs from the one they already hold. I do not know whether FileLogger::setFileName reopens a file when it gets an unchanged name, so I avoid depending on that. On success m_started takes the new stamp, so a later rename still changes only the dongle part.

A concrete case: the dongle is called Lab, the manager is built at 10:00:00 on Monday 2024-05-06, and the Log path is blocked until 10:00:15. Under the present lines the folder ending in 2024-05-06_10_00_00_Mon_Lab is refused once, and no further attempt follows. Under the new lines the attempt at about 10:00:10 fails silently, the one at about 10:00:20 succeeds, and the files start in 2024-05-06_10_00_20_Mon_Lab.

The second case is a rename while the folder is missing. Today renameFolder("Rack") on that manager returns false at the isDir check. With the change it tries a folder for Rack straight away and returns true if that can be made. If not, it returns false as before, but the timer remembers Rack and uses it next time. Calling it with the unchanged name returns true today even without a folder, so a failed attempt returns folder == oldFolder, which gives the same answer.

Two managers with the same dongle name could both be waiting, with timers that fire in the same second. Platform::makeFolder probably accepts a folder that exists, so both would write into the same files. The attempt therefore treats an existing path as a failure. The next tick has a different stamp, and the worst result is a start that comes ten seconds later.

The failure signals need care. They stay unconnected while the folder is missing, so that only the folder message appears. Once the folder is made they must be connected before the loggers get their new paths, because opening a file might fail at that point. Flushing both loggers first lets the failures of the old paths pass while nobody listens. The connections are now needed in two places, so they go into a helper that receives the two private handlers as member pointers; the pair of file names gets a helper for the same reason.

The stored problem text becomes stale on success. Panes get every entry of m_fileProblems when they are added, at LogLevel::Error, so a pane opened later would claim that there are no log files. I clear the list and write its entries into the UI log instead. The path in that text carries the original start time, so the file itself explains the gap. A Warn line to all loggers then names the new folder and says that earlier lines are in no file.

Callers notice three things after a late start: logDir() and logFolder() point to the new folder, and fileProblems() is empty until something else goes wrong. The log widget flushes the files and then reads logDir(), so it gets the folder that really exists, provided it asks each time. The wording of the start message stays as it is, because tests or a dialog may rely on it.

The timer must not be deleted inside its own timeout, since the lambda runs from it. It is stopped, loses its object name and goes through deleteLater. Dropping the name matters because the child remains findable until the event loop runs, and a second rename in that window must take the ordinary path. A failed attempt reports nothing, otherwise a permanent cause would add an error every ten seconds.

A test should block the Log path with a plain file, build a manager and check that fileProblems() has one entry and that renaming to another name returns false. After removing the blocking file, renaming should return true, logDir() should exist and end in the new name, and fileProblems() should be empty. After flushLogFiles(), UI_log.txt should contain the folder error and the line about the late start. A TextBrowser logger added afterwards should not show the error. A second rename should then move the folder and keep its stamp.

@@ -6,7 +6,9 @@
  * takes, and, for each level, the one file logger that alone takes it. With those values logUtf8,
  * beginLine/endLine and logLater can put per-frame lines straight into a single file logger's
  * buffer without building a QString. Folder and file problems are kept and shown on every non-file
- * logger, including panes added later.
+ * logger, including panes added later. A log folder that cannot be made at the start is tried again
+ * by a timer and by renameFolder; once it is made, the log files start in it and the problem is
+ * no longer kept.
  */
 #include "logmanager.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -37,6 +40,35 @@
     return Platform::dataFolder() + QStringLiteral("/Log/") + started + QLatin1Char('_')
         + Platform::safeFolderName(dongleName);
 }
+
+// The name of the timer child that tries again to make the log folder. The manager has a child of
+// this name only while its folder was never made.
+const QString FolderRetryName = QStringLiteral("folder_retry");
+// The timer's property with the dongle name the next try uses.
+const char DongleNameProperty[] = "dongleName";
+constexpr int FolderRetryMs = 10000;
+
+// The time now as it stands in a folder's name.
+QString startStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss_ddd"));
+}
+
+void putFilesIn(const QString &folder, FileLogger *uiFile, FileLogger *dongleFile)
+{
+    uiFile->setFileName(QDir::toNativeSeparators(folder + QStringLiteral("/UI_log.txt")));
+    dongleFile->setFileName(QDir::toNativeSeparators(folder + QStringLiteral("/dongle_log.txt")));
+}
+
+// The handlers are private to the manager, so it passes them in.
+void listenForFailures(FileLogger *file, LogManager *manager,
+                       void (LogManager::*failed)(const QString &, const QString &),
+                       void (LogManager::*passedOver)(const QString &, const QString &, const QString &))
+{
+    // Queued: the failure comes from inside a write, under the loggers' lock.
+    QObject::connect(file, &FileLogger::sig_writeFailed, manager, failed, Qt::QueuedConnection);
+    QObject::connect(file, &FileLogger::sig_partPassedOver, manager, passedOver, Qt::QueuedConnection);
+}
 } // namespace
 
 LogManager::LogManager(const QString &dongleName)
@@ -47,34 +79,27 @@
     m_dongleFileLogger = QSharedPointer<FileLogger>(new FileLogger(FileLoggerName));
     m_dummyLogger = QSharedPointer<Logger>(new DummyLogger(DummyName));
 
-    // renameFolder reuses this stamp, so a later rename changes only the dongle part of the folder
-    // name.
-    m_started = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss_ddd"));
+    // Once the folder is made, renameFolder reuses this stamp, so a later rename changes only the
+    // dongle part of the folder name.
+    m_started = startStamp();
     const QString folder = folderFor(m_started, dongleName);
     m_logDir = QDir::toNativeSeparators(folder);
     QString reason;
     const bool folderMade = Platform::makeFolder(folder, &reason);
-    // Without the folder, the files' failure signals stay unconnected, so the folder message
-    // reported below is the one shown.
+    // Without the folder, the files' failure signals stay unconnected until renameFolder has made
+    // one, so the folder message reported below is the one shown.
     if (folderMade) {
-        // Queued: the failure comes from inside a write, under the loggers' lock.
-        connect(m_fileLogger.data(), &FileLogger::sig_writeFailed, this, &LogManager::onLogFileFailed,
-                Qt::QueuedConnection);
-        connect(m_dongleFileLogger.data(), &FileLogger::sig_writeFailed, this, &LogManager::onLogFileFailed,
-                Qt::QueuedConnection);
         for (FileLogger *file : {m_fileLogger.data(), m_dongleFileLogger.data()})
-            connect(file, &FileLogger::sig_partPassedOver, this, &LogManager::onLogFilePassedOver,
-                    Qt::QueuedConnection);
-    }
+            listenForFailures(file, this, &LogManager::onLogFileFailed, &LogManager::onLogFilePassedOver);
+    }
+    putFilesIn(folder, m_fileLogger.data(), m_dongleFileLogger.data());
 
     // Only the UI file logger joins m_loggers; the dongle file logger receives only dongleLog
     // text, through m_dongleLoggers.
-    m_fileLogger->setFileName(QDir::toNativeSeparators(folder + QStringLiteral("/UI_log.txt")));
     addLogger(m_consoleLogger);
     addLogger(m_fileLogger.staticCast<Logger>());
     addLogger(m_dummyLogger);
 
-    m_dongleFileLogger->setFileName(QDir::toNativeSeparators(folder + QStringLiteral("/dongle_log.txt")));
     m_dongleLoggers.insert(m_dongleFileLogger->name(), m_dongleFileLogger.staticCast<Logger>());
 
     m_selectedLogger = m_consoleLogger;
@@ -84,10 +109,20 @@
             [this](qint64 freeBytes) { log(LogDiskGuard::lowText(freeBytes), LogLevel::Warn); });
     connect(guard, &LogDiskGuard::sig_spaceBack, this,
             [this](qint64 freeBytes) { log(LogDiskGuard::backText(freeBytes), LogLevel::Info); });
-    // Reported after registration, so the console already receives it through reportFileProblem.
-    if (!folderMade)
+    if (!folderMade) {
+        // Reported after registration, so the console already receives it through
+        // reportFileProblem.
         reportFileProblem(QStringLiteral("The log folder %1 cannot be created: %2. The program runs on without log files.")
                               .arg(m_logDir, reason));
+        // The cause may go away while the program runs. While this timer exists, renameFolder
+        // tries to make the folder instead of moving it.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(FolderRetryName);
+        retry->setProperty(DongleNameProperty, dongleName);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry] { renameFolder(retry->property(DongleNameProperty).toString()); });
+        retry->start(FolderRetryMs);
+    }
 }
 
 void LogManager::onLogFileFailed(const QString &fileName, const QString &reason)
@@ -121,10 +156,45 @@
 {
     const QString folder = folderFor(m_started, dongleName);
     const QString oldFolder = QDir::fromNativeSeparators(m_logDir);
+    if (QTimer *retry = findChild<QTimer *>(FolderRetryName)) {
+        // The folder was never made, so there is nothing to move. The new one carries the time its
+        // files start.
+        const QString started = startStamp();
+        const QString fresh = folderFor(started, dongleName);
+        QString reason;
+        // An existing folder may belong to another dongle of the same name that starts late in the
+        // same second; the next try has another stamp. A failed try is not reported again.
+        if (QFileInfo::exists(fresh) || !Platform::makeFolder(fresh, &reason)) {
+            retry->setProperty(DongleNameProperty, dongleName);
+            return folder == oldFolder;
+        }
+        // This may run inside the timer's own timeout, so it is deleted later; without its name it
+        // is not found again until then.
+        retry->stop();
+        retry->setObjectName(QString());
+        retry->deleteLater();
+        m_started = started;
+        m_logDir = QDir::toNativeSeparators(fresh);
+        // Lines still buffered for the old paths fail before anyone listens for failures.
+        m_fileLogger->flushBuffer();
+        m_dongleFileLogger->flushBuffer();
+        for (FileLogger *file : {m_fileLogger.data(), m_dongleFileLogger.data()})
+            listenForFailures(file, this, &LogManager::onLogFileFailed, &LogManager::onLogFilePassedOver);
+        putFilesIn(fresh, m_fileLogger.data(), m_dongleFileLogger.data());
+        // The problem is over, so later panes do not show it; the UI file gets it, to say why it
+        // starts late.
+        const QStringList problems = m_fileProblems;
+        m_fileProblems.clear();
+        for (const QString &problem : problems)
+            writeLog(m_fileLogger.staticCast<Logger>(), problem, LogLevel::Error);
+        log(QStringLiteral("The log files start now in the folder %1. Earlier lines are in no file.").arg(m_logDir),
+            LogLevel::Warn);
+        return true;
+    }
     // Same target name: nothing moves, and the answer is true.
     if (folder == oldFolder)
         return true;
-    // A folder that was never made has nothing to carry over.
+    // A folder that was made but is gone since has nothing to carry over.
     if (!QFileInfo(oldFolder).isDir())
         return false;
     // Every line so far reaches the old files before they move.
@@ -144,8 +214,7 @@
     // The loggers take the new paths only after the move; setFileName waits until earlier lines
     // are written.
     m_logDir = QDir::toNativeSeparators(folder);
-    m_fileLogger->setFileName(QDir::toNativeSeparators(folder + QStringLiteral("/UI_log.txt")));
-    m_dongleFileLogger->setFileName(QDir::toNativeSeparators(folder + QStringLiteral("/dongle_log.txt")));
+    putFilesIn(folder, m_fileLogger.data(), m_dongleFileLogger.data());
     return true;
 }
 
@@ -355,7 +424,7 @@
     m_loggers.remove(logger->name());
     m_loggers.insert(logger->name(), logger);
     noteRegistered();
-    // A pane made after the problem still shows it.
+    // A pane made after the problem still shows it; a missing log folder only until it is made.
     if (logger->type() == Logger::TypeTextBrowser) {
         for (const QString &problem : qAsConst(m_fileProblems))
             writeLog(logger, problem, LogLevel::Error);
